Listing the sub-folders of a very large folder costs far more than its short answer needs. Today each entry that passes the name checks is looked up with a separate system call, plain files included. Each folder found is then held in memory and sorted, although at most 500 names are returned. The listing serves completion while a path is being typed, so this cost is felt as delay, above all on slow or network disks. Make the work and memory fit the size of the answer, while the returned names, their order and the handling of links stay as they are.

The loop in `list_directory` calls `fstatat` for each entry that gets past the hidden-name and one-line checks. It drops the entry if the call fails or the result is not a directory, and otherwise appends a name and its lower-case key to `kept`. After the loop, `std::stable_sort` orders the whole vector and `resize` cuts it to `kListingMaxEntries`. Both the number of lookups and the size of `kept` therefore follow the folder on disk, while the answer has a fixed upper bound.

There are two separate wastes here. The first is looking up entries that the folder itself already describes: `readdir` usually fills in `d_type`, and a regular file or a socket cannot turn out to be a directory. The second is looking up and storing folders that sort behind 500 others already found. Such a folder cannot come back into the result, because further reading only adds competitors.

For the first waste I use `d_type` only to rule entries out. Accepting `DT_DIR` without a lookup is tempting, but it would change results. In a folder that may be read but not searched, `fstatat` fails and the sub-folders are left out today, whereas trusting `DT_DIR` would start offering them. So `DT_DIR` still goes to `fstatat`. `DT_LNK` does too, because a link may lead to a folder, and so does `DT_UNKNOWN`, because some file systems do not record a type at all.

For the second waste I keep `kept` as a heap of at most `kListingMaxEntries` entries, with the last of them in listing order at the front. When the heap is full, a new key is compared with the front key. If it is not smaller, the entry is skipped before `fstatat`; otherwise the lookup runs, and a real folder replaces the front one. `std::partial_sort` after the loop would be a smaller change, but it would still look up and store every folder, so it would only shorten the sort.

The delicate part is stability. `Foo` and `foo` share the key `foo`, and `std::stable_sort` leaves them in the order in which they were read. Heap operations give no such promise, so each entry gets an `order` number when it is stored, and the comparison falls back to it when the keys are equal. The skip test uses `>=` for the same reason: an entry read later, with a key equal to the front key, belongs behind it and would have been cut by `resize`. As no two stored entries compare equal, `std::sort_heap` yields exactly the sequence that the stable sort and the cut yield now.

Take a folder with 10,000 regular files and 3 sub-folders, all with ordinary visible names. The present lines make 10,003 `fstatat` calls to return 3 names. With the new lines, on a file system that records types, the files stop at the `d_type` check and 3 calls remain. Where each type is `DT_UNKNOWN`, all 10,003 calls still happen, because there is nothing else to go by, and the answer is the same.

Now take 2,000 sub-folders, `d0000` to `d1999`, read in ascending order. Today all 2,000 are looked up, stored and sorted, and 1,500 are thrown away. With the heap, the first 500 fill it, `d0499` is at the front, and `d0500` onwards are skipped without a lookup. If they are read in descending order instead, each one after the first 500 displaces the front entry, so there are still 2,000 lookups. Even then no more than 500 entries are held at once, and the result is `d0000/` to `d0499/` either way.

The lower-case key now has to be computed before the lookup, because it decides whether the lookup is needed. That means a dangling link has its key computed for nothing, which is cheap beside a system call. `raw` points into the buffer of the current `dirent`, so its text is copied into the stored entry before the next `readdir`. The comment at the top describes a full stable sort, so it has to describe the bounded selection instead.

A test should create more than 500 sub-folders in shuffled order and expect the first 500 by lower-case name. Another should mix in regular files, a link to a folder, a link to a file and a dangling link, and expect just the folders and the link to a folder. Names that differ only in letter case deserve a case at the limit as well, but their order depends on how the file system returns them, so the test should read that order itself and compare.

@@ -1,6 +1,8 @@
 // Directory listing: reads every entry, keeps the folders (links followed) whose
-// names are text of one line, sorts them stably by their Unicode lower-case form and
-// keeps the first 500.
+// names are text of one line and holds, while it reads, just the 500 that come first
+// by their Unicode lower-case form (names with the same form stay in the order read).
+// An entry that cannot be a folder, or that would come behind those 500, is passed over
+// without asking the system about it.
 #include "actions/directory_listing.hpp"
 
 #include "common/env.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +35,13 @@
  private:
   DIR* dir_;
 };
+
+// False when the type recorded beside the name already rules a folder out. A link may
+// lead to a folder, and some file systems record no type. A recorded folder is still
+// to be looked up: where the parent may not be searched, that fails and it is left out.
+bool may_be_folder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
 
 // The page's location is one line of text. A name that is not valid UTF-8 could only
 // come back in its lossy form, and the field drops every line feed and carriage return
@@ -53,22 +63,37 @@
   struct Entry {
     std::string name;
     std::string key;  // lower-case form
+    size_t order;     // grows as entries are read; decides between equal keys
   };
+  const auto comes_before = [](const Entry& a, const Entry& b) {
+    const int by_key = a.key.compare(b.key);
+    return by_key != 0 ? by_key < 0 : a.order < b.order;
+  };
+  // The first `kListingMaxEntries` folders among those read so far, as a heap: the one
+  // that comes last is at the front, ready to give way to a better one.
   std::vector<Entry> kept;
+  size_t next_order = 0;
   const int dir_fd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view raw(entry->d_name);
     if (raw.empty() || raw == "." || raw == "..") continue;
     if (!include_hidden && raw.front() == '.') continue;
     if (!fits_one_line_field(raw)) continue;
+    if (!may_be_folder(*entry)) continue;
+    std::string key = lowercase_unicode(raw);
+    const bool full = kept.size() == kListingMaxEntries;
+    // With an equal key this entry comes behind the one held, which was read earlier.
+    if (full && key >= kept.front().key) continue;
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::string name(raw);
-    std::string key = lowercase_unicode(name);
-    kept.push_back({std::move(name), std::move(key)});
+    if (full) {
+      std::pop_heap(kept.begin(), kept.end(), comes_before);
+      kept.pop_back();
+    }
+    kept.push_back({std::string(raw), std::move(key), next_order++});
+    std::push_heap(kept.begin(), kept.end(), comes_before);
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  if (kept.size() > kListingMaxEntries) kept.resize(kListingMaxEntries);
+  std::sort_heap(kept.begin(), kept.end(), comes_before);
 
   std::vector<std::string> out;
   out.reserve(kept.size());
